The set-up tests check one half of a save at a time: either a file the test wrote by hand is loaded, or a save of "No sound" is compared byte by byte. No test saves a choice and then starts the program again, saves "Sound enabled", or retries a save that failed. Please cover these: a saved choice is offered at the next start, sound can replace a stored "No sound", ENTER on a preselected "No sound" keeps it, and ENTER works after a failed save once the obstacle is gone. Users rely on the choice lasting.

The purpose of the set-up program is that a choice made once is still there the next time. StoredNoSoundIsPreselected comes close to this, but it writes VELMARO.CFG itself with SOUND=0, starts setup_main, and stops once the highlight and the "Loaded setting: No sound." message are right. That proves the loader understands bytes the test typed. It does not prove that the program's own output goes back in, nor that the highlighted option is the one ENTER would store.

The second gap is easy to show with values. Suppose the program highlighted option 2 for a stored SOUND=0 but still held "sound enabled" as its internal choice. With the present lines, expect_selected(2) and the status check both pass. If the test goes on to press ENTER and reads the file back, it finds SOUND=1 where it expects "VELMARO_CONFIG=1\r\nSOUND=0\r\n", and it fails. So I extend that test with ENTER, an exit code of 0 and the exact bytes. An unchanged file satisfies this check too, which is fine, because the point is that confirming the form does not alter the stored choice.

For the round trip I need two complete runs of the program in one test. The fixture's h is one machine, and expect_selected and expect_status read from it. I do not want to rely on starting a second program on a machine whose first one has ended, since the harness interface does not promise that. Instead, a small static helper, save_after, runs the saving pass on a local pc::Headless, and h stays unused until the start under test. Passing a machine into every screen helper would also work, but it would touch many existing checks for no gain. Only one machine may run a program at a time, and the helper respects that because its run has ended before h.start is called.

The first round trip begins without a file. KEY_DOWN followed by ENTER should store "No sound", and the next start should highlight option 2 and report "Loaded setting: No sound." I use the arrow key here so that a choice made by moving the highlight is saved as well, not just one made with a digit. I leave the bytes out of this test on purpose: its subject is whether the writer and the reader agree. If the save wrote nothing, the next start would probably fall back to sound, and expect_selected(2) would fail.

The opposite direction needs more care. Sound is probably also what the form offers when there is no usable file, so a start that shows option 1 proves little by itself. A save that left an empty or damaged VELMARO.CFG could look correct on the screen. The test therefore starts from a stored SOUND=0, presses '1' and ENTER, and compares the file with "VELMARO_CONFIG=1\r\nSOUND=1\r\n" before it looks at the next start. The SOUND=1 spelling is my inference from the SOUND=0 form, and it is the natural counterpart.

The last case is a save that fails and is then repeated. A directory named VELMARO.CFG blocks the first attempt, and the form should show "ERROR: Cannot create VELMARO.CFG!" in LIGHT_RED. I choose option 2 before the first ENTER, because a program that lost the choice on an error and fell back to sound would then store SOUND=1 and be caught. The highlight is checked after the failure for the same reason.

The test then removes the empty directory and sends ENTER alone. The second attempt should end the program with exit code 0 and leave the SOUND=0 bytes. If the error left the form unable to save, the program would still be waiting for input or the bytes would be missing, and one of the last two checks would fail.

These tests describe behaviour the program should already have, so setup_main needs no change. I build them from calls the fixture and the harness already offer, namely write_file, read_file, key, start, resume and exit_code, so no new header is needed. The tests run in the scratch directory on virtual time, so the pauses before the program exits should cost almost nothing.

@@ -47,6 +47,14 @@
         // enabled".
         EXPECT_EQ(text_at(14, 17, 33), option == 1 ? "Current selection: Sound enabled "
                                                    : "Current selection: No sound      ");
+    }
+
+    // Runs the program to its end on a machine of its own: one key to choose, then ENTER. The
+    // fixture's machine stays unused, ready to be the next start that finds the saved file.
+    static void save_after(uint16_t choosing_key) {
+        pc::Headless run;
+        run.key(choosing_key).key(pc::KEY_ENTER);
+        EXPECT_EQ(run.run(setup_main), 0);
     }
 
     // GoogleTest builds a new fixture for each test, so each one begins with its own machine.
@@ -81,6 +89,10 @@
     h.start(setup_main);
     expect_selected(2);
     expect_status("Loaded setting: No sound.", LIGHT_GREEN);
+    // ENTER without choosing first keeps the stored choice, so the highlight is not mere show.
+    h.key(pc::KEY_ENTER).resume();
+    EXPECT_EQ(h.exit_code(), 0);
+    EXPECT_EQ(read_file("VELMARO.CFG"), "VELMARO_CONFIG=1\r\nSOUND=0\r\n");
 }
 
 TEST_F(SetupTest, KeysMoveTheHighlight) {
@@ -127,6 +139,25 @@
     EXPECT_EQ(attribute_at(1, 1), attribute(LIGHT_GREY, BLACK));
     // 24 newlines separate 25 rows, so the expected string has no other character on any row.
     EXPECT_EQ(h.text_screen(), std::string(24, '\n')); // cleared
+}
+
+TEST_F(SetupTest, SavedNoSoundIsOfferedAtTheNextStart) {
+    // There is no file yet, so the form begins on option 1 and DOWN moves to option 2.
+    save_after(pc::KEY_DOWN);
+    h.start(setup_main);
+    expect_selected(2);
+    expect_status("Loaded setting: No sound.", LIGHT_GREEN);
+}
+
+TEST_F(SetupTest, SavedSoundReplacesStoredNoSound) {
+    write_file("VELMARO.CFG", "VELMARO_CONFIG=1\r\nSOUND=0\r\n");
+    save_after(pc::bios_key_for_char('1'));
+    // Sound is also the choice offered without a file, so the next start alone would not show
+    // that the save wrote it.
+    EXPECT_EQ(read_file("VELMARO.CFG"), "VELMARO_CONFIG=1\r\nSOUND=1\r\n");
+    h.start(setup_main);
+    expect_selected(1);
+    expect_status("Loaded setting: Sound enabled.", LIGHT_GREEN);
 }
 
 TEST_F(SetupTest, EscapeLeavesTheFileAsItWas) {
@@ -171,4 +202,16 @@
     EXPECT_EQ(h.exit_code(), 0);
 }
 
+TEST_F(SetupTest, SaveCanBeRepeatedAfterAFailure) {
+    std::filesystem::create_directory("VELMARO.CFG"); // makes the first save fail
+    h.key(pc::bios_key_for_char('2')).key(pc::KEY_ENTER).start(setup_main);
+    expect_status("ERROR: Cannot create VELMARO.CFG!", LIGHT_RED);
+    expect_selected(2);
+    // With the directory gone, ENTER alone saves the choice made before the failure.
+    std::filesystem::remove("VELMARO.CFG");
+    h.key(pc::KEY_ENTER).resume();
+    EXPECT_EQ(h.exit_code(), 0);
+    EXPECT_EQ(read_file("VELMARO.CFG"), "VELMARO_CONFIG=1\r\nSOUND=0\r\n");
+}
+
 } // namespace
